The render-sort tests order at most two portals, and only right after they appear. They do not cover a portal moved in front of others, a portal taken away, a return to the front after being behind, or a portal standing among monuments that are not sorted. Sorting order and renderer priority are also checked on just a few hand-picked renderers. These are the moments when overlapping portals would start masking each other wrongly. Please cover these cases, and check sorting order and priority wherever a monument's full ordering is checked. No existing expectation may be lost.

The suite checks a monument's ordering with `ExpectSorted`, which goes through `kParts` and compares each part's stencil reference and render queue with values derived from the base. The sorting order and the renderer priority are not part of that helper. For sorted monuments they appear only in the first test, as six separate expectations on the two front planes, on `Coat` and on `SeaB`. So any other test that calls `ExpectSorted` says nothing about them.

The second weakness is in the scenarios. The first test has two portals, so the only bases it ever sees are 1 and 2. With two portals, a manager that merely told the nearest one from the rest would look the same as one that really counts positions. When the camera walks past, that test checks just the two bases, not whether the parts receive new stencils and queues to match.

I start with the helper. `ExpectSorted` should also compare `SortBaseOf` with the expected base, check that `Portal/FrontPlane` has the base as its sorting order with priority 1, and check that every part in `kParts` has sorting order 50 with priority 2. The hand-written expectations in the first test then become redundant, because its two `ExpectSorted` calls cover the same renderers with the same numbers. They can go without losing a check, and `Coat` and `SeaB` are now checked in full on both monuments.

I keep 50, 1 and 2 as literals and do not use the constants the manager declares. A test that reads the constant follows any change to it, while a literal notices the change. The first test already wrote these values as literals, so this also fits its style.

For the count, I use three portals at z = 2, 3 and 4, created in the order middle, near, far, so that creation order cannot pass for distance order. The nearest must get base 3. For `Portal/Lantern`, that means stencil reference 2 * 3 + 1 = 7 and queue 2000 + 3 * 3 + 0 = 2009, while `ContentB/SeaB` gets stencil reference 6. The present tests never reach these values, because their highest base is 2, where the lantern gets 5 and 2006.

The same test then moves the farthest portal to z = 1. All three bases change at once: the moved one goes from 1 to 3, the former nearest from 3 to 2, and the middle one from 2 to 1. I move the monument and leave the camera alone on purpose. If the camera walked past, the side and the base would change together, and a part that the back view leaves alone, such as `SunA`, could hold either base's queue, depending on which change the manager sees first. The headers do not settle that order, so a test should not pin it by accident. With the camera in place, every portal stays seen from the front, and the expected values follow from the base alone.

Removal needs its own short test. Two portals are ordered, then the farther one is destroyed. I remove the farther one because removing the nearer would leave the other at base 1, and the test would prove nothing. This way the remaining portal must drop from base 2 to base 1, so its lantern goes from queue 2006 to 2003. The world applies a destruction at the end of the frame, so the test runs two frames: the portal disappears at the end of the first, and the second orders what is left.

The side test currently goes from front to back and stops there. Walking back is the more interesting half, because the parts that the front view leaves alone now hold queues given from behind. At base 1, `Portal/Banner` gets 2003 + 3 = 2006 from behind and `ContentB/SeaB` gets 2003 + 1 = 2004. Both have a front offset of -1, so they must still have those queues once the phone is at its starting pose again. The test takes the queues while behind, passes them to `ExpectSorted`, and also states the two numbers outright, so a wrong value taken from behind cannot confirm itself.

That use makes two names wrong. `AuthoredQueues` already runs after two frames of ordering in the side test, and would now also run behind the portal, so what it returns is simply the current queues. I rename it to `QueuesOf`; it sits in the anonymous namespace, so nothing outside is affected. The comment on `frontQueueOffset` says that -1 means the part's own queue, which is untrue for `Banner` after a walk around the portal. It should say that the side leaves the queue alone.

`OnlyPortalMonumentsAreSorted` checks that a statue and a village alone leave the list empty. A manager that excluded them from the list but still counted them when handing out bases would pass. Adding a portal between them, at z = 3, closes that gap: the list must hold exactly that portal, its base must be 1, and the other two must still have no base. If the nearer statue or the farther village were counted, the base would probably come out higher. The village's lantern must also keep the queue it had before any frame ran.

I considered a table of scenarios that drives one parameterised test, but the cases differ in what happens between two orderings: a move, a destruction, a walk. A table would have to encode those actions and would be harder to read than short tests that share one strong helper. I also considered checking only `SortBaseOf` in the new cases, but the base is bookkeeping, and what decides the picture are the values on the renderers.

The new cases use `Monument08`, `Monument09` and `Monument10`, since `ExpectSorted` already runs on all three and their parts are therefore known to exist. The one additional path is `Portal/FrontPlane` on `Monument10`, which the other portal templates have and which this one most likely has too. `world->Destroy` and `SetPosition` come from headers that the fixture already pulls in, so no new include is needed.

@@ -17,7 +17,7 @@
 struct PartCase {
   const char* path;
   int stencilOffset;    // to 2b
-  int frontQueueOffset; // to 2000 + 3b, or -1 for the part's own queue
+  int frontQueueOffset; // to 2000 + 3b, or -1 where that side leaves the queue alone
   int backQueueOffset;  // likewise, seen from behind
 };
 constexpr PartCase kParts[] = {
@@ -30,19 +30,28 @@
     {"Coat", 1, -1, -1},           // untagged
 };
 
+// Everything the ordering gives a monument of that base, seen from that side.
 // `keptQueues`: the queues of the parts before the ordering, for those it leaves alone.
 void ExpectSorted(engine::SceneObject& monument, int base, bool front,
                   const std::map<std::string, int>& keptQueues) {
+  SCOPED_TRACE(monument.Name());
+  EXPECT_EQ(RenderSortManager::instance().SortBaseOf(monument), base);
+  // The portal surface sorts by its monument's base; everything else comes after it.
+  EXPECT_EQ(RendererOf(monument, "Portal/FrontPlane").SortingOrder(), base);
+  EXPECT_EQ(RendererOf(monument, "Portal/FrontPlane").RendererPriority(), 1);
   for (const PartCase& part : kParts) {
-    SCOPED_TRACE(std::string(monument.Name()) + " " + part.path);
+    SCOPED_TRACE(part.path);
     EXPECT_EQ(testing::StencilRef(monument, part.path), 2 * base + part.stencilOffset);
     const int offset = front ? part.frontQueueOffset : part.backQueueOffset;
     const int expected = offset < 0 ? keptQueues.at(part.path) : 2000 + 3 * base + offset;
     EXPECT_EQ(testing::Queue(monument, part.path), expected);
+    EXPECT_EQ(RendererOf(monument, part.path).SortingOrder(), 50);
+    EXPECT_EQ(RendererOf(monument, part.path).RendererPriority(), 2);
   }
 }
 
-std::map<std::string, int> AuthoredQueues(engine::SceneObject& monument) {
+// The queues the parts have right now.
+std::map<std::string, int> QueuesOf(engine::SceneObject& monument) {
   std::map<std::string, int> queues;
   for (const PartCase& part : kParts)
     queues[part.path] = testing::Queue(monument, part.path);
@@ -52,24 +61,14 @@
 TEST_F(RenderSortManagerTest, NearerPortalGetsTheHigherBaseStencilAndQueues) {
   engine::SceneObject& far = Spawn(Monuments::Monument09, {0, 1.4f, 3.0f});
   engine::SceneObject& near = Spawn(Monuments::Monument08, {0, 1.4f, 1.0f});
-  const auto farQueues = AuthoredQueues(far);
-  const auto nearQueues = AuthoredQueues(near);
+  const auto farQueues = QueuesOf(far);
+  const auto nearQueues = QueuesOf(near);
   world->Step();
 
   ASSERT_EQ(sorter().MonumentList.size(), 2u);
   EXPECT_FLOAT_EQ(sorter().GetDistanceFromCamera(near), 1.0f);
-  EXPECT_EQ(sorter().SortBaseOf(near), 2);
-  EXPECT_EQ(sorter().SortBaseOf(far), 1);
   ExpectSorted(near, 2, true, nearQueues); // stencil 4 and 5, queues 2006 to 2008
   ExpectSorted(far, 1, true, farQueues);   // stencil 2 and 3, queues 2003 to 2005
-
-  // The portal surfaces sort by their monument's base; everything else comes after them.
-  EXPECT_EQ(RendererOf(near, "Portal/FrontPlane").SortingOrder(), 2);
-  EXPECT_EQ(RendererOf(near, "Portal/FrontPlane").RendererPriority(), 1);
-  EXPECT_EQ(RendererOf(far, "Portal/FrontPlane").SortingOrder(), 1);
-  EXPECT_EQ(RendererOf(near, "Coat").SortingOrder(), 50);
-  EXPECT_EQ(RendererOf(near, "Coat").RendererPriority(), 2);
-  EXPECT_EQ(RendererOf(far, "ContentB/SeaB").SortingOrder(), 50);
 
   // Walking past the nearer one swaps the order.
   Camera({0, 1.4f, 4.5f}, {0, 180, 0});
@@ -78,15 +77,57 @@
   EXPECT_EQ(sorter().SortBaseOf(near), 1);
 }
 
+TEST_F(RenderSortManagerTest, PortalMovedInFrontOfTheOthersReordersAllOfThem) {
+  // Created in another order than they stand.
+  engine::SceneObject& middle = Spawn(Monuments::Monument10, {0, 1.4f, 3.0f});
+  engine::SceneObject& near = Spawn(Monuments::Monument08, {0, 1.4f, 2.0f});
+  engine::SceneObject& far = Spawn(Monuments::Monument09, {0, 1.4f, 4.0f});
+  const auto middleQueues = QueuesOf(middle);
+  const auto nearQueues = QueuesOf(near);
+  const auto farQueues = QueuesOf(far);
+  world->Step();
+  ASSERT_EQ(sorter().MonumentList.size(), 3u);
+  ExpectSorted(near, 3, true, nearQueues); // stencil 6 and 7, queues 2009 to 2011
+  ExpectSorted(middle, 2, true, middleQueues);
+  ExpectSorted(far, 1, true, farQueues);
+
+  far.GetTransform().SetPosition(glm::vec3(0.0f, 1.4f, 1.0f));
+  world->Step();
+  ExpectSorted(far, 3, true, farQueues);
+  ExpectSorted(near, 2, true, nearQueues);
+  ExpectSorted(middle, 1, true, middleQueues);
+}
+
+TEST_F(RenderSortManagerTest, RemainingPortalMovesDownWhenTheFartherOneIsDestroyed) {
+  engine::SceneObject& far = Spawn(Monuments::Monument09, {0, 1.4f, 3.0f});
+  engine::SceneObject& near = Spawn(Monuments::Monument08, {0, 1.4f, 1.0f});
+  const auto nearQueues = QueuesOf(near);
+  world->Step();
+  ExpectSorted(near, 2, true, nearQueues);
+
+  world->Destroy(far);
+  world->StepFrames(2); // gone at the end of the first frame, left out by the second
+  ASSERT_EQ(sorter().MonumentList.size(), 1u);
+  ExpectSorted(near, 1, true, nearQueues);
+}
+
 TEST_F(RenderSortManagerTest, QueuesFollowTheSideThePortalShows) {
   engine::SceneObject& portal = Spawn(Monuments::Monument10, {0, 0, 2.0f});
   world->StepFrames(2);
   // Parts a side leaves alone keep what they were last given.
-  const auto fromFront = AuthoredQueues(portal);
+  const auto fromFront = QueuesOf(portal);
   Camera({0, 1.4f, 4.0f}, {0, 180, 0}); // behind the doorway at z = 2.5
   world->StepFrames(2);
   ExpectSorted(portal, 1, false, fromFront);
   EXPECT_EQ(Queue(portal, "ContentA/SunA"), 2004);
+
+  // Back in front, the parts only the back view orders keep what it gave them.
+  const auto fromBehind = QueuesOf(portal);
+  Camera({0, 1.4f, 0}, {0, 0, 0});
+  world->StepFrames(2);
+  ExpectSorted(portal, 1, true, fromBehind);
+  EXPECT_EQ(Queue(portal, "Portal/Banner"), 2006);
+  EXPECT_EQ(Queue(portal, "ContentB/SeaB"), 2004);
 }
 
 TEST_F(RenderSortManagerTest, OnlyPortalMonumentsAreSorted) {
@@ -98,6 +139,17 @@
   EXPECT_FALSE(sorter().SortBaseOf(statue).has_value());
   EXPECT_EQ(Queue(village, "Portal/Lantern"), villageQueue);
   EXPECT_EQ(RendererOf(village, "Portal/FrontPlane").SortingOrder(), 0);
+
+  // A portal between the two is ordered as if it stood alone.
+  engine::SceneObject& portal = Spawn(Monuments::Monument08, {0, 0, 3.0f});
+  const auto portalQueues = QueuesOf(portal);
+  world->StepFrames(2);
+  ASSERT_EQ(sorter().MonumentList.size(), 1u);
+  EXPECT_EQ(sorter().MonumentList.front().Get(), &portal);
+  ExpectSorted(portal, 1, true, portalQueues);
+  EXPECT_FALSE(sorter().SortBaseOf(statue).has_value());
+  EXPECT_FALSE(sorter().SortBaseOf(village).has_value());
+  EXPECT_EQ(Queue(village, "Portal/Lantern"), villageQueue);
 }
 
 TEST_F(RenderSortManagerTest, RefreshLeavesSwitchedOffRenderersOff) {
